Stretching part of a bitmap onto an overlapping area of the same bitmap gives wrong pixels, because source rows can be overwritten before they are read. `stretch_blit` should give the same picture as stretching from an untouched copy, as `blit` already allows overlapping copies within one bitmap.

`stretch_blit` walks the destination from `d.top` downwards. For each `y` it writes through `out`, which points into `dst`, and reads through `in`, which points into `src` at the row given by `ys`. When both references name one bitmap and the rectangles overlap, a row written early can be the source of a later row, so the later row samples pixels that are already stretched. `blit` explicitly supports overlapping rectangles within one bitmap, so the stretched variant should be just as safe.

Take a Bgra32 bitmap one pixel wide and four high, holding A, B, C, D from top to bottom, and stretch `{0, 0, 1, 2}` onto `{0, 0, 1, 4}`. The `ys` map is 0, 0, 1, 1. Today row 1 becomes A before row 2 reads it, so the result is A, A, A, A. With the source rows saved beforehand, rows 2 and 3 read the old B and the result is A, A, B, B.

`blit` can solve this by choosing a row order, but a stretch has no such simple order: its source and destination rows advance at different rates, and the same clash exists inside a row. I therefore save the source rows with `cropped` and read from that copy. I keep them at full width so that `xs` stays valid and only the row index needs an offset. The copy has to come after `dst.prepare_write()`, because a bitmap with a write hook may still have pending GL work that belongs in the source pixels.

The extra memory is needed only when `src_rect` meets the clipped area `d`, since nothing outside `d` is written. Two different bitmaps, or separate areas of one bitmap, are still read directly. If the copy cannot be allocated, the function returns false before writing any pixel, which is a new reason for failure that callers could see. A test should pin down the column above, the same case laid out as a row, and a source whose top is not 0, so that the row offset is exercised.

@@ -84,6 +84,19 @@
     std::vector<int> ys =
         nearest_map(src_rect.top, src_rect.height(), dst_rect.top, dst_rect.height(), d.top, d.bottom);
     dst.prepare_write();
+    // Stretching within one picture: no row order is safe for every scale, so when the source
+    // overlaps the area to be written its rows are set aside first. They are kept at full width,
+    // which leaves xs valid. This comes after prepare_write() so that pending drawing is included.
+    const bool overlaps = &src == &dst && !src_rect.intersected(d).empty();
+    Bitmap saved;
+    if (overlaps) {
+        saved = src.cropped({0, src_rect.top, src.width(), src_rect.bottom});
+        // Out of memory: fail with the picture untouched.
+        if (saved.empty()) return false;
+    }
+    const Bitmap& from = overlaps ? saved : src;
+    // Row of src that is the top row of from.
+    const int from_top = overlaps ? src_rect.top : 0;
     // For an Indexed8 source the palette is turned into opaque pixels once, so each destination
     // pixel costs one lookup.
     std::array<uint32_t, 256> lut{};
@@ -91,7 +104,7 @@
         for (size_t i = 0; i < 256; ++i) lut[i] = src.palette()[i].opaque().to_pixel();
     for (int y = d.top; y < d.bottom; ++y) {
         auto* out = reinterpret_cast<uint32_t*>(dst.row_top_down(y)) + d.left;
-        const uint8_t* in = src.row_top_down(ys[size_t(y - d.top)]);
+        const uint8_t* in = from.row_top_down(ys[size_t(y - d.top)] - from_top);
         if (src.format() == PixelFormat::Indexed8) {
             for (size_t i = 0; i < xs.size(); ++i) out[i] = lut[in[xs[i]]];
         } else {
